The selection window check accepts a `File1` list that shows the same wave file in more than one row, and one that shows a hidden wave file such as `.take.wav`. A folder listing holds each name once and leaves hidden files out, so both mean the window is wrong. The check should report either case and name the file, so that random runs catch such faults.

`checkFileSelect` goes through the rows of `File1` and judges each row alone: the name must satisfy `wave::isWaveFileName`, and the path built from `listed` and the name must be a regular file. That catches a text file, a missing file, or a folder called `folder.wav`. It cannot catch a fault that lies between rows, because nothing is remembered from one row to the next. It also says nothing about hidden files, because a hidden wave file still ends in ".wav" and still exists on disk.

The repeated name matters most to me. If the window ever filled the list again without emptying it first, names left over from another folder would usually fail the `isFile()` test. Names left over from the same folder would all pass it, so showing a folder a second time is exactly where such a fault would go unnoticed. Take a folder holding `good.wav` and a list with that name in rows 0 and 1. Today both rows pass and the function returns an empty text. With the change, row 0 is remembered, and at row 1 the function returns a problem saying that rows 0 and 1 both list "good.wav", followed by the folder. For the hidden case, `.take.wav` as a regular file in the folder passes today. It will be reported as a hidden file, which agrees with the rule in `wave/folder_listing.h` that names starting with "." are left out.

I considered comparing the rows with the result of `wave::listFolder` for the same path. That would also demand completeness and a particular order, which this check does not promise, and it would judge the window by code that it probably uses itself. Judging the names directly keeps the check independent. A `QHash` from name to row is enough for the repeats, and it lets the message give both row numbers, which helps when the list is long.

Both new conditions come after the existing one, so a row that fails today still gives the same text. The comparison has to respect letter case: on a file system that does so, `A.wav` and `a.wav` are two files and may both be listed. `QString` keys in the hash compare exactly, so this works without extra code. In the message for repeated names, I fill in the row numbers before the name and the folder, so that a percent sign in a file name cannot be taken for a placeholder that is still waiting for a number.

The comment above the function describes what a listed name must satisfy, so it has to mention the two further rules. A test of this check should pin down four lists: one with distinct visible names, which gives an empty text; one with a repeated name; one with a hidden wave file; and an empty one, which never enters the loop and stays acceptable. Names that differ only in letter case deserve a test where the file system allows them.

@@ -110,7 +110,8 @@
 
 // The folder tree's path property must stay inside the test tree. Each listed name must pass
 // isWaveFileName and be a regular file under the list's path, so a folder such as folder.wav must
-// not appear.
+// not appear. Folder listings leave out hidden files, whose names start with ".", and hold every
+// other name once, so a hidden file or a name in two rows is a fault too.
 QString checkFileSelect(const WaveTree &tree) {
     const QWidget *selection = visibleWindow("File_select");
     if (!selection)
@@ -121,12 +122,27 @@
         return QStringLiteral("selection window browsed out of the test tree to %1").arg(shown);
     const auto *files = selection->findChild<QListWidget *>(QStringLiteral("File1"));
     const QString listed = files->property("path").toString();
+    // The row of each name met so far. Letter case counts, since A.wav and a.wav can be two files.
+    QHash<QString, int> rows;
     for (int i = 0; i < files->count(); ++i) {
         const QString name = files->item(i)->text();
         const QFileInfo file(listed + QLatin1Char('/') + name);
         if (!wave::isWaveFileName(name) || !file.isFile())
             return QStringLiteral("File1 lists \"%1\", which is no wave file in %2")
                 .arg(name, listed);
+        // A hidden file such as .take.wav passes the test above, for it is a wave file by name.
+        if (name.startsWith(QLatin1Char('.')))
+            return QStringLiteral("File1 lists \"%1\", which is a hidden file in %2")
+                .arg(name, listed);
+        // A list filled again without being emptied first shows the names of its folder twice, and
+        // each of these rows is right when taken alone.
+        const auto earlier = rows.constFind(name);
+        if (earlier != rows.constEnd())
+            return QStringLiteral("File1 rows %1 and %2 both list \"%3\" of %4")
+                .arg(earlier.value())
+                .arg(i)
+                .arg(name, listed);
+        rows.insert(name, i);
     }
     return {};
 }
